The radar font is looked for in the assets folder and under C:\Windows\Fonts only. A Windows installed on another drive, or a font installed for the current user alone, is therefore missed, and digit templates cannot be rendered although the font is there. Please have radar_font_path() also find the font in those two places, without changing which file is chosen where one is found today.

radar_font_path() builds a fixed list of three candidates: arial-unicode-ms.ttf in the assets folder, and two spellings of the same file under C:\Windows\Fonts. The drive and folder are literals, so the list is right only for a Windows that lives in C:\Windows. It also ignores the fonts folder of the user, which is where Windows puts a font that is installed without administrator rights. When none of the candidates exists, the function hands back the first one, and rendering from it then fails. The data file check also asks radar_font_path(), so it probably reports the font as missing in the same situations.

Windows already tells a process where both folders are. SystemRoot names the system folder, whose Fonts subfolder holds the shared fonts, and LOCALAPPDATA leads to Microsoft\Windows\Fonts for the user. Reading these two variables with std::getenv fits a file that has no platform-specific code here, whereas a call to the Windows shell API would need a conditional include. Adding more drive letters to the literals would only be guessing, and it would still not cover the user's folder. The file names to try in each folder are the two spellings in use today plus arial-unicode-ms.ttf, because a font installed for one user generally keeps the name of the file it came from.

The new candidates go after the existing three. A machine where one of those exists therefore gets the same path as now, and the assets path stays at the front of the list as the fallback. With the usual SystemRoot of C:\Windows, two of the added paths repeat earlier ones. That costs at most two more existence checks, and only when the font was not found there, so I do not filter them out.

Take SystemRoot set to D:\Windows, LOCALAPPDATA unset, and the font at D:\Windows\Fonts\ARIALUNI.TTF. Today the three candidates are the assets file and the two C: paths, none of which exists, so the result is the missing assets file. With the change there are six candidates, and the fourth is D:\Windows\Fonts\ARIALUNI.TTF, which is found. If instead the user has installed arial-unicode-ms.ttf under C:\Users\me\AppData\Local\Microsoft\Windows\Fonts, with SystemRoot at C:\Windows, that file is the ninth and last candidate.

An unset or empty variable must add nothing. Otherwise an empty SystemRoot would turn into the relative path Fonts, and the result would depend on the working directory. On systems without these variables the list is the same as today. The path is kept in a function-level static, so a test has to set the environment before the first call in its process. It should pin down a font found through each variable, the assets file winning when several copies exist, and the assets path coming back when there is no copy at all.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -51,6 +52,24 @@
     // here means the number is too large.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return std::max(8, value);
+}
+
+// The folder an environment variable names. An empty value counts as unset; it would otherwise
+// lead to a path relative to the working directory.
+std::optional<std::filesystem::path> folder_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The font folders of the running Windows: the shared one, then the one for fonts installed by the
+// current user only. Empty where the variables are not set, as on other systems.
+std::vector<std::filesystem::path> windows_font_dirs() {
+    std::vector<std::filesystem::path> dirs;
+    if (const auto root = folder_from_env("SystemRoot")) dirs.push_back(*root / "Fonts");
+    if (const auto local = folder_from_env("LOCALAPPDATA"))
+        dirs.push_back(*local / "Microsoft" / "Windows" / "Fonts");
+    return dirs;
 }
 
 // The pack sizes sorted by distance from the hint, the smaller first on equal distance.
@@ -98,9 +117,15 @@
 std::filesystem::path radar_font_path() {
     // The search runs once per process, so a font file that appears later is not noticed.
     static const std::filesystem::path path = [] {
-        const std::vector<std::filesystem::path> candidates{
+        std::vector<std::filesystem::path> candidates{
             std::filesystem::path(assets_dir()) / "arial-unicode-ms.ttf", "C:\\Windows\\Fonts\\ARIALUNI.TTF",
             "C:\\Windows\\Fonts\\arialuni.ttf"};
+        // Windows may lie on another drive, and a font installed for one user is kept in that
+        // user's folder, often under the name of the file it was installed from.
+        for (const auto& dir : windows_font_dirs()) {
+            for (const char* name : {"ARIALUNI.TTF", "arialuni.ttf", "arial-unicode-ms.ttf"})
+                candidates.push_back(dir / name);
+        }
         for (const auto& candidate : candidates) {
             // The error_code overload does not throw for a path that can't be checked; such a
             // candidate counts as not existing.
